When a SHA-256 check fails because its file cannot be opened or read, the returned text does not say which file it was or how far the reading got. The mismatch text for archives names no file either, and some callers use the result only as a condition and lose the text. Please leave a trace of these failures on the standard log stream: the path, the reason, and the byte count where reading had started. Include a prefix read that meets the end of the file too early. Returned texts must stay exactly as they are, and a cancel must not be logged.

The checks here report a failure in one way only, as the text inside the returned Result. That text is a fixed prefix plus whatever the system said. For a game file that cannot be opened it is "Не удалось открыть игровой файл для проверки: " and the system's message. Neither half contains the path, so someone who has only this text cannot tell which of many game files was meant.

Read failures have a second gap. digest_of_file keeps a running count in hashed, but when file.read fails, only read_failure and the system error leave the function. A failure on the first block and one far into a large file give the same text, although the first suggests a wrong kind of file and the second a bad disk or a lost share. The count exists at that moment and is simply dropped.

The mismatch text of verify_file_sha256 gives the expected and computed digests, but neither the path nor the number of bytes they cover. In addition, the patch tool check and the embedded updater use this function's result as a bare condition, so for them even the existing text disappears. Nothing then records why a file on disk was rejected.

The obvious remedy would be to put the path and the offset into the returned texts. I decide against it, because those texts are a documented contract, the tests compare them with exact strings, and they probably reach the user as they stand. It would not help the callers that discard the text either. A separate diagnostic line solves both problems and leaves the Result alone.

For the destination I use std::clog, since I know of no logging facility that this code already uses, and a file about digests is no place to introduce one. Whether the launcher's own debug logs collect the standard error stream still has to be checked. If they do not, the lines are still there for anyone who starts the program from a terminal. log_failure puts the whole line together first, inserts it in one piece and flushes it, because several checks may fail at once on different threads.

Each line needs to know which check is speaking and about which path. I put those two into a small CheckedFile value, which each of the three reading functions makes once and passes down. The labels are "file check", "game file check" and "prefix read". I avoid the word archive in the first label because verify_game_file_checksum also goes through verify_file_sha256, and its file would then be described wrongly.

Opening goes through log_if_not_opened, which takes the finished Result, logs a failure and hands the same Result back. It does not open the file itself, because hash_game_file_blocking must keep opening through files while the other two use platform::ReadableFile::open. Reading goes through read_logged, which takes the offset as a number. That way the detail string is built only after a failure, and a successful block costs one extra comparison and no allocation.

A cancel must stay silent, since it is the user's wish or the result of a sibling's failure, and not a fault of the file. This follows from where the logging sits: only the open and the read are wrapped, while before_read and the direct call of wait_while_paused still pass through a plain TRY. Failures of the progress report and of Sha256Stream::create are not logged either, because they say nothing about the file.

I also leave the digest mismatch of a whole game file without a line. check_game_file_digest already names the path and both digests in its text, so little would be gained. A check or repair may also meet many outdated files in a row, and the hash benchmark passes "-" as the expected digest, so it would print a line on every run. Open and read failures are rare by comparison and worth a line each.

The archive mismatch line needs the byte count, so digest_of_file now returns a FileDigest with the hex text and the length. This makes hashed_total unnecessary in hash_game_file_blocking. That variable existed only to carry the count out of the callback, and the forced report can now take computed.length. For an empty file the loop ends before hashed grows, so the length is 0, the same value that hashed_total kept in that case. The callback still sends the throttled reports as before.

As a first example, take a file /tmp/abc that holds the three bytes "abc", and an expected digest that is correct except for one blank at its end. Today verify_file_sha256 fails with a text in which the two digests look alike, and the blank before the comma is easy to miss. With the new lines the same text is returned, and the log also gets "file integrity: file check of /tmp/abc: digest mismatch over 3 bytes: expected" followed by the expected text in double quotes and then the computed one. The quotes make the blank visible, and the 3 shows that the file was read in full.

As a second example, take hash_file_prefix with a length of 2621440 bytes, which is 2.5 MiB, on a partial file that holds only 1572864 bytes. With full reads the loop takes 1 MiB, then 0.5 MiB, and then gets 0 while left is still 1048576. Today the text says only that the file ended before its 2621440 bytes. The new line says that it ended after 1572864 of 2621440 bytes, because length - left is exactly what has been fed to the digest. The same expression gives the offset for a failed read in that loop, so no new counter is needed there.

One thing to keep in mind is that log_failure calls path.string(), which can throw on a platform where a name does not fit the narrow encoding. The check then ends with an exception in place of a Result. The mismatch messages for game files already depend on the same conversion, so I accept it here and do not add a second way of printing paths.

A test should redirect the buffer of std::clog and pin down the following. A missing file gives one line with its path, and the returned text is unchanged. A folder gives a read failure after 0 bytes. A short prefix gives both numbers, and an archive mismatch gives the byte count and the quoted expected text. It should also assert that a cancelled check, a matching file and a call without an expected digest write nothing. The existing comparisons of returned texts need no change, and they guard the most important promise, that callers get what they got before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,13 +24,55 @@
 
 constexpr std::size_t plain_check_block = 64 * 1024;
 constexpr std::size_t game_file_block = 1024 * 1024;
+
+// What a diagnostic line speaks of: the check that failed and its file.
+struct CheckedFile {
+    std::string_view check;
+    std::filesystem::path const& path;
+};
+
+// The digest of a whole file and the number of bytes it covers.
+struct FileDigest {
+    std::string hex;
+    std::uint64_t length = 0;
+};
+
+// Writes one line to the standard log stream with what the returned text leaves out; some callers
+// drop that text altogether. The line is handed over in one piece, as checks on several threads
+// may fail at once.
+void log_failure(CheckedFile const& checked, std::string const& what)
+{
+    auto const line = "file integrity: " + std::string(checked.check) + " of " + checked.path.string() + ": "
+        + what + '\n';
+    std::clog << line << std::flush;
+}
+
+// Passes on the outcome of an open, logging a failure.
+Result<platform::ReadableFile> log_if_not_opened(
+    CheckedFile const& checked, Result<platform::ReadableFile> opened)
+{
+    if (!opened)
+        log_failure(checked, "cannot be opened: " + opened.error());
+    return opened;
+}
+
+// Reads the next block, logging a failure with the bytes that came before it.
+Result<std::size_t> read_logged(CheckedFile const& checked, platform::ReadableFile& file,
+    std::span<std::byte> room, std::uint64_t offset)
+{
+    auto got = file.read(room);
+    if (!got)
+        log_failure(checked, "read failed after " + std::to_string(offset) + " bytes: " + got.error());
+    return got;
+}
 
 // Feeds the whole file to `digest`, one buffer at a time: `before_read` runs
 // before every read (the last one, which finds the end, included) and
 // `after_block` after every block with the bytes hashed so far.
 template<class BeforeRead, class AfterBlock>
-Result<std::string> digest_of_file(platform::ReadableFile& file, std::span<std::byte> buffer,
-    std::string_view read_failure, BeforeRead before_read, AfterBlock after_block)
+Result<FileDigest> digest_of_file(CheckedFile const& checked, platform::ReadableFile& file,
+    std::span<std::byte> buffer, std::string_view read_failure, BeforeRead before_read,
+    AfterBlock after_block)
 {
     auto digest = TRY_WITH_PREFIX(std::string(read_failure), Sha256Stream::create());
     std::uint64_t hashed = 0;
@@ -37,7 +80,8 @@
         // A failure here passes on without the read prefix, so the cancel text reaches the caller
         // unchanged.
         TRY(before_read());
-        auto const got = TRY_WITH_PREFIX(std::string(read_failure), file.read(buffer));
+        auto const got
+            = TRY_WITH_PREFIX(std::string(read_failure), read_logged(checked, file, buffer, hashed));
         // An empty file ends here at once: after_block never runs and the digest is that of no
         // bytes.
         if (got == 0)
@@ -46,7 +90,7 @@
         hashed += got;
         TRY(after_block(hashed));
     }
-    return digest.finish_hex();
+    return FileDigest { digest.finish_hex(), hashed };
 }
 
 std::unique_ptr<std::byte[]> block_buffer(std::size_t size)
@@ -67,15 +111,21 @@
 {
     if (!expected)
         return {};
-    auto file
-        = TRY_WITH_PREFIX("Не удалось открыть архив для проверки: ", platform::ReadableFile::open(path));
+    CheckedFile const checked { "file check", path };
+    auto file = TRY_WITH_PREFIX("Не удалось открыть архив для проверки: ",
+        log_if_not_opened(checked, platform::ReadableFile::open(path)));
     auto const buffer = block_buffer(plain_check_block);
     auto const computed = TRY(digest_of_file(
-        file, { buffer.get(), plain_check_block }, "Не удалось прочитать архив для checksum: ",
+        checked, file, { buffer.get(), plain_check_block }, "Не удалось прочитать архив для checksum: ",
         []() -> Result<void> { return {}; }, [](std::uint64_t) -> Result<void> { return {}; }));
-    if (!digest_matches(*expected, computed))
-        return failure(
-            "Checksum архива не совпадает: ожидалось " + std::string(*expected) + ", получено " + computed);
+    if (!digest_matches(*expected, computed.hex)) {
+        // Quoted, so that a blank around the expected text can be seen.
+        log_failure(checked,
+            "digest mismatch over " + std::to_string(computed.length) + " bytes: expected \""
+                + std::string(*expected) + "\", computed " + computed.hex);
+        return failure("Checksum архива не совпадает: ожидалось " + std::string(*expected) + ", получено "
+            + computed.hex);
+    }
     return {};
 }
 
@@ -92,17 +142,14 @@
     FileCheckProgress const* progress, Sleeper& sleeper, std::stop_token const& abandon,
     platform::FileSystem& files)
 {
-    auto file
-        = TRY_WITH_PREFIX("Не удалось открыть игровой файл для проверки: ", files.open_for_reading(path));
+    CheckedFile const checked { "game file check", path };
+    auto file = TRY_WITH_PREFIX("Не удалось открыть игровой файл для проверки: ",
+        log_if_not_opened(checked, files.open_for_reading(path)));
     auto const buffer = block_buffer(game_file_block);
-    std::uint64_t hashed_total = 0;
     auto const computed = TRY(digest_of_file(
-        file, { buffer.get(), game_file_block }, "Не удалось прочитать игровой файл для checksum: ",
+        checked, file, { buffer.get(), game_file_block }, "Не удалось прочитать игровой файл для checksum: ",
         [&] { return wait_while_paused(sleeper, abandon); },
         [&](std::uint64_t hashed) -> Result<void> {
-            // Kept outside the loop because digest_of_file returns just the hex text; it stays 0
-            // for an empty file.
-            hashed_total = hashed;
             if (!progress)
                 return {};
             return report_hash_progress(*progress, hashed, ReportMode::throttled);
@@ -110,8 +157,9 @@
     // Throttling may have held back the last block's report. This one comes before the comparison,
     // so a file that does not match is also reported as fully read.
     if (progress)
-        TRY(report_hash_progress(*progress, hashed_total, ReportMode::forced));
-    return check_game_file_digest(path, expected, computed);
+        TRY(report_hash_progress(*progress, computed.length, ReportMode::forced));
+    // A mismatch is not logged: its text already names the path and both digests.
+    return check_game_file_digest(path, expected, computed.hex);
 }
 
 Result<void> check_game_file_digest(
@@ -127,8 +175,9 @@
     Sleeper& sleeper, std::stop_token const& abandon)
 {
     constexpr auto read_failure = "Не удалось прочитать игровой файл для checksum: ";
-    auto file = TRY_WITH_PREFIX(
-        "Не удалось открыть игровой файл для проверки: ", platform::ReadableFile::open(path));
+    CheckedFile const checked { "prefix read", path };
+    auto file = TRY_WITH_PREFIX("Не удалось открыть игровой файл для проверки: ",
+        log_if_not_opened(checked, platform::ReadableFile::open(path)));
     auto const buffer = block_buffer(game_file_block);
     // A length of 0 reads nothing, though the file must still have opened.
     for (std::uint64_t left = length; left > 0;) {
@@ -137,13 +186,16 @@
         // reads, a length of 2.5 MiB is taken as 1 MiB, 1 MiB and 0.5 MiB.
         std::span<std::byte> const room { buffer.get(),
             static_cast<std::size_t>(std::min<std::uint64_t>(left, game_file_block)) };
-        auto const got = TRY_WITH_PREFIX(read_failure, file.read(room));
+        auto const got = TRY_WITH_PREFIX(read_failure, read_logged(checked, file, room, length - left));
         // At the end of the file left would stop shrinking and the loop would never finish. The
         // digest has by then taken in the shorter content, so after this failure it does not stand
         // for the prefix.
-        if (got == 0)
+        if (got == 0) {
+            log_failure(checked,
+                "ended after " + std::to_string(length - left) + " of " + std::to_string(length) + " bytes");
             return failure(
                 std::string(read_failure) + "the file ended before its " + std::to_string(length) + " bytes");
+        }
         digest.update(room.first(got));
         left -= got;
     }
